When the gamepad is reported as disconnected while a button or stick is held, Input keeps reporting that button as pressed and the axis at its last value, so the car can go on driving or steering by itself. Back has a similar fault: with Escape and Back both down, letting go of one ends Back although the other is still held. Losing the gamepad should release its buttons and return its axes to zero, and Back should stay held until both keys are up. Keys, mouse buttons and gamepad buttons should also share one implementation of held state and edges.

SetGamepadConnected is a plain assignment today: it stores the flag in PadConnected and touches nothing else. Apart from a full Reset, Pad and Axes change only when SetGamepadButton or SetGamepadAxis is called for that very button or axis. A gamepad that has gone away can't be relied on to send those calls, so the last state it reported stays in force.

This matters because the readers don't have to check the connection first. GetGamepadButton returns the entry in Pad and GetGamepadAxis returns the entry in Axes, whatever PadConnected says. The drive controls return 1.0f for a held gamepad button and read LeftX for steering, so a cable pulled at the wrong moment probably leaves the car accelerating or turning.

Take a concrete sequence: SetGamepadConnected(true), SetGamepadButton(GamepadButton::South, true), SetGamepadAxis(GamepadAxis::LeftX, 0.8f), then SetGamepadConnected(false). At present GetGamepadButton(South) still returns true and GetGamepadAxis(LeftX) still returns 0.8. BeginFrame doesn't help, because on the gamepad side it clears only PadDown. With the new code the button reads false and the axis reads 0 as soon as the disconnect is reported.

The Back problem has the same flavour of state that no longer matches the hardware. SetKey mirrors Escape by calling itself with Key::Back and the same down value, so both physical keys write to one slot and the latest event wins. With both held, releasing Escape writes false to Back and raises its up edge, although the Back key is still down.

Following the values: SetKey(Key::Back, true), SetKey(Key::Escape, true), SetKey(Key::Escape, false). Today GetKey(Key::Back) ends as false and GetKeyUp(Key::Back) as true. Under the new lines GetKey(Key::Back) stays true and there is no up edge until SetKey(Key::Back, false) arrives. Pressing Escape second raises no second down edge in either version, because Back is already held.

One slot can't describe two sources, so I keep the state of the Back key itself in a separate BackKey flag. The Back entry in Keys becomes the combined result: held when BackKey or Escape is held. When only one of the two keys is used, the edges are the same as today. A tap of Escape between two BeginFrame calls still gives Back both a down and an up edge.

There is one visible consequence of this rule. If Escape is down and a caller sends SetKey(Key::Back, false), Back now stays held until Escape is released, whereas today that call ends it at once. I think that's the correct reading, since Escape is documented in the code as acting as Back. A script that presses one name and releases the other would notice it, so the input scripts are worth a quick check.

Both repairs need to change held state while still raising the right edges, and that logic currently exists three times. SetKey, SetMouseButton and SetGamepadButton each compare the new value with the old, set an edge array and store the value, over separately declared arrays. Releasing every gamepad button would add yet another copy. I'd rather put the held array, both edge arrays and the comparison into one small template, ButtonSet, and let the three setters call it.

ButtonSet::Set keeps the rule that SetKey has now: a repeated down raises nothing, a change raises Down or Up, and a press and release within one frame leaves both edges set. ReleaseAll goes through Set instead of filling the held array, so a button released by a disconnect gets a proper release edge and buttons that weren't held get none. It also leaves an existing Down edge alone, so a press earlier in the same frame can still be read until BeginFrame.

As a side effect, the mouse and the gamepad now record an Up edge that Input has no getter for. I accept that instead of giving the template a switch to leave it out: it costs 3 bools for the mouse and one per gamepad button. The getters that do exist keep their signatures, and the mouse getters keep their range test of 0 to 2.

An obvious alternative for the gamepad is to make the getters return false or 0 while PadConnected is false. I don't want that, because it would break any caller or test that feeds buttons without ever reporting a connection, and stale values would come back once a gamepad reconnects. Clearing the stored state handles both. For the same reason the release happens only when PadConnected goes from true to false, so a repeated report of no gamepad leaves everything as it is.

The flag describes whether there's any gamepad at all. The window back end passes whether its controller list is non-empty, so unplugging one of two controllers still reports true and releases nothing here. Button state isn't kept per device in Pad, so this setter has no way to know which entries belonged to the missing one. Handling that would have to start in the back end, and I leave it out.

Since the key and gamepad array sizes and lookups all convert an enum to size_t, I turn Index into a constexpr template and place it ahead of State. It can then size the ButtonSet members and the axis array as well as index them, which replaces the repeated casts in the gamepad functions. Reset needs no attention: it assigns a fresh State, so BackKey and the button sets go back to their defaults along with everything else.

Tests should pin down the two sequences above with their values, including that GetGamepadButtonDown still reports a press made in the same frame as the disconnect and stops after BeginFrame. For Back, I'd cover both release orders and check that GetKeyUp(Key::Back) appears only with the last release. A case that sets a gamepad button with no connection reported, calls SetGamepadConnected(false) and still reads the button as held would protect the transition rule. A plain Escape tap is worth keeping as a regression check on the mirrored edges.

@@ -3,6 +3,8 @@
  * setters write and the getters read. Setters compare each event with the stored state and raise
  * flags for changes, which last until BeginFrame clears them. BeginFrame therefore has to run
  * before a frame's new events are fed in, while held states persist until a setter changes them.
+ * Keys, mouse buttons and gamepad buttons all keep their held state and edges in a ButtonSet.
+ * Reporting the gamepad as disconnected releases its buttons and returns its axes to zero.
  * Nothing is locked, so the calls belong on one thread.
  */
 #include "platform/input/Input.h"
@@ -13,24 +15,51 @@
 namespace podium {
 
 namespace {
+// The place of an enum value in an array that is sized by the enum's Count.
+template <typename E>
+constexpr size_t Index(E value) { return static_cast<size_t>(value); }
+
+// A fixed number of on/off inputs with their edges. Down and Up last until BeginFrame, while Held
+// stays as Set left it.
+template <size_t N>
+struct ButtonSet {
+    std::array<bool, N> Held{};
+    std::array<bool, N> Down{};
+    std::array<bool, N> Up{};
+
+    void BeginFrame() {
+        Down.fill(false);
+        Up.fill(false);
+    }
+
+    // Repeated down events for a held button raise no new edge. A press and release between two
+    // BeginFrame calls leaves Held false but both edges true, so a quick tap is not lost.
+    void Set(size_t i, bool held) {
+        if (held && !Held[i]) Down[i] = true;
+        if (!held && Held[i]) Up[i] = true;
+        Held[i] = held;
+    }
+
+    // Goes through Set, so each button that was held gets its release edge.
+    void ReleaseAll() {
+        for (size_t i = 0; i < N; ++i) Set(i, false);
+    }
+};
+
 struct State {
-    std::array<bool, static_cast<size_t>(Key::Count)> Keys{};
-    std::array<bool, static_cast<size_t>(Key::Count)> KeysDown{};
-    std::array<bool, static_cast<size_t>(Key::Count)> KeysUp{};
+    ButtonSet<Index(Key::Count)> Keys{};
+    // The Back key by itself; its entry in Keys also counts Escape (see SetKey).
+    bool BackKey = false;
     std::vector<Pointer> Pointers;
-    std::array<bool, 3> Mouse{};
-    std::array<bool, 3> MouseDown{};
+    ButtonSet<3> Mouse{};
     Vector2 MousePosition{0.0f};
     float Wheel = 0.0f;
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> Pad{};
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> PadDown{};
-    std::array<float, static_cast<size_t>(GamepadAxis::Count)> Axes{};
+    ButtonSet<Index(GamepadButton::Count)> Pad{};
+    std::array<float, Index(GamepadAxis::Count)> Axes{};
     bool PadConnected = false;
     Vector2 Screen{1920.0f, 1080.0f};
 };
 State s_State;
-
-size_t Index(Key key) { return static_cast<size_t>(key); }
 
 // The result points into the vector and is valid only until a pointer is added or removed.
 Pointer* FindPointer(int64_t id) {
@@ -40,28 +69,27 @@
 }
 } // namespace
 
-bool Input::GetKey(Key key) { return s_State.Keys[Index(key)]; }
-bool Input::GetKeyDown(Key key) { return s_State.KeysDown[Index(key)]; }
-bool Input::GetKeyUp(Key key) { return s_State.KeysUp[Index(key)]; }
+bool Input::GetKey(Key key) { return s_State.Keys.Held[Index(key)]; }
+bool Input::GetKeyDown(Key key) { return s_State.Keys.Down[Index(key)]; }
+bool Input::GetKeyUp(Key key) { return s_State.Keys.Up[Index(key)]; }
 
 const std::vector<Pointer>& Input::Pointers() { return s_State.Pointers; }
 Vector2 Input::MousePosition() { return s_State.MousePosition; }
 // Numbers outside 0 to 2 read as not pressed.
-bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && s_State.Mouse[button]; }
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && s_State.MouseDown[button]; }
+bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && s_State.Mouse.Held[button]; }
+bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && s_State.Mouse.Down[button]; }
 float Input::MouseWheel() { return s_State.Wheel; }
 
-bool Input::GetGamepadButton(GamepadButton button) { return s_State.Pad[static_cast<size_t>(button)]; }
-bool Input::GetGamepadButtonDown(GamepadButton button) { return s_State.PadDown[static_cast<size_t>(button)]; }
-float Input::GetGamepadAxis(GamepadAxis axis) { return s_State.Axes[static_cast<size_t>(axis)]; }
+bool Input::GetGamepadButton(GamepadButton button) { return s_State.Pad.Held[Index(button)]; }
+bool Input::GetGamepadButtonDown(GamepadButton button) { return s_State.Pad.Down[Index(button)]; }
+float Input::GetGamepadAxis(GamepadAxis axis) { return s_State.Axes[Index(axis)]; }
 bool Input::GamepadConnected() { return s_State.PadConnected; }
 Vector2 Input::ScreenSize() { return s_State.Screen; }
 
 void Input::BeginFrame() {
-    s_State.KeysDown.fill(false);
-    s_State.KeysUp.fill(false);
-    s_State.MouseDown.fill(false);
-    s_State.PadDown.fill(false);
+    s_State.Keys.BeginFrame();
+    s_State.Mouse.BeginFrame();
+    s_State.Pad.BeginFrame();
     s_State.Wheel = 0.0f;
     // Pointers released last frame are gone; the rest lose their edges.
     std::erase_if(s_State.Pointers, [](const Pointer& p) { return p.Released; });
@@ -72,15 +100,12 @@
 void Input::SetKey(Key key, bool down) {
     // Neither is a real key, and Count would index one past the arrays.
     if (key == Key::Unknown || key == Key::Count) return;
-    const size_t i = Index(key);
-    // Repeated down events for a held key raise no new edge. A press and release between two
-    // BeginFrame calls leaves Keys false but both edges true, so a quick tap is not lost.
-    if (down && !s_State.Keys[i]) s_State.KeysDown[i] = true;
-    if (!down && s_State.Keys[i]) s_State.KeysUp[i] = true;
-    s_State.Keys[i] = down;
-    // Escape also acts as Back, with its own edges; the recursion ends after one level because
-    // Back is a different key.
-    if (key == Key::Escape) SetKey(Key::Back, down);
+    // Escape also acts as Back, so Back has two sources and its own key is stored apart.
+    if (key == Key::Back) s_State.BackKey = down;
+    else s_State.Keys.Set(Index(key), down);
+    // Back is held while either source is: the first press and the last release give its edges.
+    if (key == Key::Back || key == Key::Escape)
+        s_State.Keys.Set(Index(Key::Back), s_State.BackKey || s_State.Keys.Held[Index(Key::Escape)]);
 }
 
 void Input::PointerDown(int64_t id, Vector2 position) {
@@ -118,22 +143,26 @@
 
 void Input::SetMouseButton(int button, bool down) {
     if (button < 0 || button >= 3) return;
-    // Only the press has an edge flag here; a release shows as Mouse turning false.
-    if (down && !s_State.Mouse[button]) s_State.MouseDown[button] = true;
-    s_State.Mouse[button] = down;
+    // Input has no getter for the release edge; readers see a release as GetMouseButton turning false.
+    s_State.Mouse.Set(static_cast<size_t>(button), down);
 }
 
 // Added up, as several wheel events can arrive in one frame.
 void Input::AddMouseWheel(float delta) { s_State.Wheel += delta; }
 
-void Input::SetGamepadButton(GamepadButton button, bool down) {
-    const size_t i = static_cast<size_t>(button);
-    if (down && !s_State.Pad[i]) s_State.PadDown[i] = true;
-    s_State.Pad[i] = down;
+void Input::SetGamepadButton(GamepadButton button, bool down) { s_State.Pad.Set(Index(button), down); }
+void Input::SetGamepadAxis(GamepadAxis axis, float value) { s_State.Axes[Index(axis)] = value; }
+
+void Input::SetGamepadConnected(bool connected) {
+    // A gamepad that is gone may never report its releases, so they are made up for here. Only the
+    // change counts: buttons fed in without a reported connection are left alone.
+    if (s_State.PadConnected && !connected) {
+        s_State.Pad.ReleaseAll();
+        s_State.Axes.fill(0.0f);
+    }
+    s_State.PadConnected = connected;
 }
 
-void Input::SetGamepadAxis(GamepadAxis axis, float value) { s_State.Axes[static_cast<size_t>(axis)] = value; }
-void Input::SetGamepadConnected(bool connected) { s_State.PadConnected = connected; }
 void Input::SetScreenSize(Vector2 size) { s_State.Screen = size; }
 // Also puts the screen size back to 1920 by 1080 and marks the gamepad as disconnected.
 void Input::Reset() { s_State = State{}; }
